A node with the Circle shape is made square when that shape is picked, but the node editor then lets it drift out of round. Dragging only its width or height changes just that side, and typing text or changing its font can make it taller than it is wide. A Circle with equal sides should keep them equal through these edits, and changing either size field should set both sides, with 10 as the lower limit for both. A Circle already stored with unequal sides should stay as it is until its size is changed. Other shapes must behave as before.

The node editor already has a rule for the Circle shape. make_square gives a node two equal sides around its centre, and its comment says that it exists for that shape. The trouble is that the other places in the panel that change a node's box know nothing of this rule. The node starts out square and can lose that with the next change of size, text or font.

The size section is the plainest case. It reads w and h into separate fields, and a field that was not dragged keeps its stored size. For a rectangle that is right, but for a Circle it means that one drag produces unequal sides. Take a Circle of 100 by 100 at (0, 0) and drag its width to 140. The present code computes new_w as 140 and new_h as 100, moves x to -20 and leaves y at 0. The result is 140 by 100.

The second route is fitting to the text. Both the text section and the font and line section call fit_node_to_text on the node after changing it. The header for that function says that it grows a Normal node downwards until its wrapped text fits, and it mentions no exception for a Circle. So if the text of the same 100 by 100 Circle needs a height of 130, the node should end up as 100 by 130, still anchored at (0, 0).

One could repair this inside fit_node_to_text, since that is where the height changes. However, that function belongs to the text measuring code, and other parts of the program probably use it when they load, paste or create nodes. A change there would reach much further than the panel. The rule is already written down next to the panel's own code, so I keep the repair there and leave the shared function with its documented behaviour.

For the two text routes I put a small function, fit_keeping_circle, around fit_node_to_text. It notes beforehand whether the node is a Circle with w equal to h, runs the fit, and calls make_square if the sides have come apart. Both sections call this function instead of the bare fit, so they cannot disagree. make_square has to move above the text section for this, because it is used earlier in the file than before. Its body stays the same.

make_square takes the longer side, which is what I want after a fit. The fit has made the height as large as the text needs, so the width has to follow and the height must not shrink back. With the 100 by 130 example the side is 130, x becomes 0 + 50 - 65 = -15, and y becomes 0 + 65 - 65 = 0. The node still grows downwards from its top edge, and it widens evenly to the left and right.

The widened node may have a little more room than its text strictly needs, because a greater width can let the text wrap into fewer lines. I accept that. Searching for the smallest circle that holds the text would need the wrapping and text box rules here in the panel, and that is a different feature. The present fit is described as growing the node, so a box with some spare room is nothing unusual.

The check before the fit matters for Circles that already have unequal sides. A document may hold such a node, either because it was stored that way or because the canvas probably allows a free resize. The font and line section fits every selected node even when only the shadow or the dashes changed, so squaring unconditionally would let a click on a checkbox resize a node that the user has stretched. With the check, a Circle of 100 by 60 is fitted as it is today and nothing more happens to it. A side that is not a number never compares equal, so such a node is not squared either.

In the size section the longer side is the wrong rule. If the user drags the width of a 100 by 100 Circle down to 80, taking the maximum of the two sides would give 100 again, and the field would refuse to move downwards. The side has to come from the field that was changed. So sides_after_change takes the shown value of that field for both sides when the shape is Circle, and otherwise keeps the present behaviour, where an untouched side retains its stored size. If both fields report a change in the same frame, the width wins, so the result is always defined.

With that, dragging the width from 100 to 140 gives 140 by 140. The existing formula that keeps the centre in place still applies to each axis, so x and y both go from 0 to -20. The same section also brings an unequal Circle back into shape, because here the user is asking for a new size. For a Circle of 100 by 60 at (0, 0) whose height is dragged to 61, both sides become 61, x becomes 19.5 and y becomes -0.5, and the centre stays at (50, 30).

The limits need attention as well. The height field accepts values down to H_MIN, which is 4, while the width field stops at W_MIN, which is 10. If a Circle's height could go to 4 and then become its width, the width would fall below its own limit. I therefore use W_MIN as the lower limit of the height field for a Circle. A stored height below 10 is then shown as 10, but it stays in the document until one of the fields is changed. For other shapes the height still goes down to 4.

I considered replacing the two fields with a single diameter field for a Circle. That looks tidy, but it cannot show a stored node with unequal sides honestly, and the row would change its layout with the shape. Two fields that move together keep the panel familiar. The other field catches up in the following frame, because both values are read from the node whenever the section is drawn.

The undo behaviour needs no extra work. In the text section the squaring happens before commit_panel_edit, so the new text and the new size belong to the same recorded change. In the size section both sides and the position are written between the Doc copy and the commit. A comparison of the new sides with the stored ones still ends the function early when nothing differs. The public functions set_selected_shape and set_selected_colour keep their results, so what the existing tests ask of them is unaffected.

A test should drive the panel with a single selected Circle and change one size field. It should check that both sides match and that the centre has not moved, once when growing and once when shrinking. It should also try a height below 10 and expect 10. A second case should enter a long text into a square Circle and expect equal sides with the top edge in place, and a third should toggle the shadow on a Circle of 100 by 60 whose text fits and expect the size to be untouched. A Rect run through the same size changes should still change only the dragged side.

@@ -5,6 +5,10 @@
  * directly and are drawn just for a single node. Either way a Doc copy is taken before the write
  * and given to commit_panel_edit afterwards. Duplicating and deleting come last, because they may
  * change the node list that `first` points into.
+ *
+ * A Circle with equal sides keeps them equal through every section: fitting to the text goes
+ * through fit_keeping_circle, and a change in either size field sets both sides. A Circle stored
+ * with unequal sides is left that way until its size is changed or the shape is picked anew.
  */
 #include "app/ui/panels/node_editor.h"
 
@@ -60,6 +64,28 @@
     commit_panel_edit(app, std::move(before));
 }
 
+// Square around the centre, for the Circle shape.
+void make_square(Node& n) {
+    // The longer side wins, so a node of 100 by 60 at (0, 0) becomes 100 by 100 at (0, -20). The
+    // position is worked out before w and h are overwritten, as it needs the old centre.
+    const float side = std::isnan(n.h) ? n.w : std::max(n.w, n.h);
+    n.x = n.x + n.w / 2.0f - side / 2.0f;
+    n.y = n.y + n.h / 2.0f - side / 2.0f;
+    n.w = side;
+    n.h = side;
+}
+
+// fit_node_to_text for the panel: a Circle that had equal sides has them afterwards too.
+void fit_keeping_circle(Node& n) {
+    // Asked before the fit, which may change the height alone. A Circle whose sides already differ
+    // is only fitted, so that a click on, say, the shadow box does not resize it.
+    const bool was_round = n.shape == Shape::Circle && n.w == n.h;
+    fit_node_to_text(n);
+    // The fit makes the height the longer side, so the width follows it: 100 by 130 at (0, 0)
+    // becomes 130 by 130 at (-15, 0), with the top edge where it was.
+    if (was_round && n.w != n.h) make_square(n);
+}
+
 void text_section(AppState& app, std::size_t first) {
     section_caption("Text");
     std::string text = node_at(app, first).text;
@@ -73,7 +99,7 @@
         n.text = text;
         // Must follow the new text, which it measures, and precede the commit, so that text and
         // size form one edit.
-        fit_node_to_text(n);
+        fit_keeping_circle(n);
         commit_panel_edit(app, std::move(before));
     }
 }
@@ -209,17 +235,37 @@
         if (shadow_changed) n.style.shadow = local.shadow;
         // Font size and bold change how much room the text needs, so each node is fitted again
         // after its style is set.
-        fit_node_to_text(n);
+        fit_keeping_circle(n);
     });
+}
+
+struct NodeSides {
+    float w = 0.0f, h = 0.0f;
+    bool operator==(const NodeSides&) const = default;
+};
+
+// The sides a node gets from the size fields, which show `shown` for the node's `stored` sides.
+NodeSides sides_after_change(Shape shape, NodeSides stored, NodeSides shown, bool w_changed, bool h_changed) {
+    // The changed field gives both sides of a Circle. The longer side would not do here, as the
+    // circle could then never be made smaller. Should both fields change at once, the width wins.
+    if (shape == Shape::Circle && (w_changed || h_changed)) {
+        const float side = w_changed ? shown.w : shown.h;
+        return NodeSides{side, side};
+    }
+    // A field that was not dragged keeps its stored size, even where the display had to clamp it.
+    return NodeSides{w_changed ? shown.w : stored.w, h_changed ? shown.h : stored.h};
 }
 
 void size_section(AppState& app, std::size_t first) {
     section_caption(tr("Gr\u00f6\u00dfe", "Size"));
     const Node& n = node_at(app, first);
     // Kept by value, because the node's own fields are overwritten below.
-    const float old_w = n.w, old_h = n.h;
-    float w = shown_value(old_w, W_MIN, NODE_SIZE_MAX);
-    float h = shown_value(old_h, H_MIN, NODE_SIZE_MAX);
+    const Shape shape = n.shape;
+    const NodeSides stored{n.w, n.h};
+    // The height of a Circle becomes its width as well, so it must not go below the width's limit.
+    const float h_min = shape == Shape::Circle ? W_MIN : H_MIN;
+    float w = shown_value(stored.w, W_MIN, NODE_SIZE_MAX);
+    float h = shown_value(stored.h, h_min, NODE_SIZE_MAX);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // Half the width for each field: 208 available with a spacing of 8 gives 100. Below 40 a field
     // does not shrink further, and since the row does not wrap, both stay on one line.
@@ -232,32 +278,20 @@
         w_changed = ImGui::DragFloat("##w", &w, 1.0f, W_MIN, NODE_SIZE_MAX, "B %.0f", ImGuiSliderFlags_AlwaysClamp);
         row.place(ImVec2(each, ImGui::GetFrameHeight()));
         ImGui::SetNextItemWidth(each);
-        h_changed = ImGui::DragFloat("##h", &h, 1.0f, H_MIN, NODE_SIZE_MAX, "H %.0f", ImGuiSliderFlags_AlwaysClamp);
-    }
-    // A field that was not dragged keeps its stored size, even where the display had to clamp it.
-    const float new_w = w_changed ? w : old_w;
-    const float new_h = h_changed ? h : old_h;
-    if (new_w == old_w && new_h == old_h) return;
+        h_changed = ImGui::DragFloat("##h", &h, 1.0f, h_min, NODE_SIZE_MAX, "H %.0f", ImGuiSliderFlags_AlwaysClamp);
+    }
+    const NodeSides wanted = sides_after_change(shape, stored, NodeSides{w, h}, w_changed, h_changed);
+    if (wanted == stored) return;
     Doc before = app.doc;
     Node& m = app.doc.nodes[first];
     // Shifts the corner by half the difference, so the centre stays put: at x = 50, going from
-    // width 100 to 140 gives x = 30, and the centre remains at 100.
-    m.x += old_w / 2.0f - new_w / 2.0f;
-    m.y += old_h / 2.0f - new_h / 2.0f;
-    m.w = new_w;
-    m.h = new_h;
+    // width 100 to 140 gives x = 30, and the centre remains at 100. For a Circle both axes shift,
+    // whichever field was changed.
+    m.x += stored.w / 2.0f - wanted.w / 2.0f;
+    m.y += stored.h / 2.0f - wanted.h / 2.0f;
+    m.w = wanted.w;
+    m.h = wanted.h;
     commit_panel_edit(app, std::move(before));
-}
-
-// Square around the centre, for the Circle shape.
-void make_square(Node& n) {
-    // The longer side wins, so a node of 100 by 60 at (0, 0) becomes 100 by 100 at (0, -20). The
-    // position is worked out before w and h are overwritten, as it needs the old centre.
-    const float side = std::isnan(n.h) ? n.w : std::max(n.w, n.h);
-    n.x = n.x + n.w / 2.0f - side / 2.0f;
-    n.y = n.y + n.h / 2.0f - side / 2.0f;
-    n.w = side;
-    n.h = side;
 }
 
 void action_buttons(AppState& app) {
